When a report is read and then put into words, its payload is handled according to its kind, but both steps are awkward to follow. Reading tests the same kind three times in a row, and describing leaves its cases for a spelled-out hex summary at the end. Each kind's handling should be plain where that kind is named, with the hex summary not repeated there. Results and texts must stay the same.

Two places decide by kind what to do with a payload, and both make the reader work harder than necessary. In the reading step, three separate `if` statements compare `*report.kind` with `kind::sensor`, `kind::range` and `kind::ota_page`. A report has one kind, so at most one of them can be true, but separate statements do not say so. They also leave open whether a kind without a branch was forgotten.

The describing step already has a `switch`, but a sensor report without a stamp, an OTA page request without a page id and any kind under `default` all reach `break`. They then land on a tail that cuts the payload to 24 bytes, prints it in hex and appends ".." if something was cut. The sensor case just above already calls `shortened` for the part in front of the stamp, so the tail is a second spelling of that job. If the limit of 24 changed in one of them, stamped and unstamped sensor reports would be summarised differently.

I turn the three comparisons into one `switch`, with a `default` that says generic payloads are not read any further. In the describing step I let each case end in a `return`, using `shortened(payload)` wherever it breaks out now. I could keep the breaks and only replace the tail with that call, which is shorter, but then the result for an unstamped sensor report would still stand away from its case. Testing `report.stamp` and `report.page` without looking at the kind would be shorter too. However, it would rest on those fields being set for the right kinds only, and `upstream_report` is a plain struct that anyone can fill.

Take an OTA page request whose `report.page` is empty and whose payload is the two bytes 00 10. Today it breaks out and the tail gives "2 bytes 0010"; afterwards its own case returns `shortened(payload)`, which should give the same text. With a payload of 30 bytes, the tail prints "30 bytes", the first 24 bytes in hex and "..", and the new call has to match that as well. This equality rests on `shortened` using the same limit and format, which I still have to check against the tail before dropping it. On the reading side, a range report gets its stamp from `find_range_stamp(payload)` before and after, and the assignment to `report.valid` still comes first, so stamps and page ids are still looked for in reports that are not valid.

Callers notice nothing, because no signature, field or text changes. The existing report tests already compare the output of `describe` with expected text, so they should cover much of this. A test worth having would pin down the fallback for a sensor report without a stamp: a payload of exactly 24 bytes must show no "..", and one of 25 bytes must show it. An OTA page request too short for its page id and a generic uplink would cover the other two ways to that summary.

@@ -78,12 +78,20 @@
     // A length field that runs past the end makes the reader fail, so such a report is not valid.
     report.valid = !in.failed() && in.left() == 0;
     // Stamps and page ids are searched for even when the report is not valid.
-    if (*report.kind == kind::sensor)
+    switch (*report.kind) {
+    case kind::sensor:
         report.stamp = find_stamp(payload);
-    if (*report.kind == kind::range)
+        break;
+    case kind::range:
         report.stamp = find_range_stamp(payload);
-    if (*report.kind == kind::ota_page)
+        break;
+    case kind::ota_page:
         report.page = page_of(payload);
+        break;
+    // Generic payloads are not read any further.
+    default:
+        break;
+    }
 }
 
 upstream_report read_handler_message(view time, view data)
@@ -250,18 +258,15 @@
         if (report.stamp)
             return fmt::format("{} no {}", shortened(payload.first(payload.size() - stamp_size)),
                                report.stamp->counter);
-        break;
+        return shortened(payload);
     case kind::ota_page:
         if (report.page)
             return fmt::format("git {:08X} crc {:08X} page {} of {} bytes", report.page->git_id,
                                report.page->crc, report.page->page, report.page->page_size);
-        break;
-    default:
-        break;
-    }
-    const view shown = payload.first(std::min<size_t>(payload.size(), 24));
-    return fmt::format("{} bytes {}{}", payload.size(), hex(shown),
-                       shown.size() < payload.size() ? ".." : "");
+        return shortened(payload);
+    default:
+        return shortened(payload);
+    }
 }
 
 std::string describe(const upstream_report& report)
